The tests for scene names cover an object name that exists nowhere, but not the cases close to it. Nothing checks that an object which is in the scene but inactive, because its parent is hidden, counts as missing, is reported once, and is found again when shown. Nothing checks either that asking for a clip on an object with no animation stays silent. A regression in these cases could hand the logic a hidden object or fill the error log with false reports. Please cover both, leaving the existing checks as they are.

The object case at the end of the parameter list asks `table::FindNamed` for `_GM2`, a misspelt name, and expects null plus one line that names it. That is the plainest way for a name to be missing. The contract of `FindNamed` is narrower than that, because it promises the active object of a name. An object that is in the scene but inactive must therefore give the same null and the same report, and the `_GM2` case says nothing about it. If the look-up stopped checking activity, `_GM2` would still come back null and the case would still pass.

The second gap is on the clip side. `table::PlayClip` reports a clip that the object's animation does not have, but it is documented to do nothing when the object has no animation at all. The two situations are easy to merge by accident, since in both of them no clip plays. A merged version would write an error line about an object that was never meant to be animated, so I want a check that the error log stays unchanged there.

I consider adding both as further `MissingCase` entries, but the shape does not fit. A `MissingCase` holds one `ask` and one expected `line`, and the parameterised test calls `ask` repeatedly. The hidden object needs a sequence of found, hidden and shown again, with the log compared at each step, and the object without an animation expects no line at all. Stretching the struct with optional fields would make the two simple cases harder to read, so two separate tests in the `SceneNames` suite are clearer.

For the objects themselves I do not want to hide something the table uses. Reports are written once a run, so a line about a real name such as the scrow panel could already have been used up by another test, and hiding a real object could disturb the table. Instead, a small helper, `AddObject`, creates an empty object in the scene that holds the table's controller. This needs `platform/scene/Scene.h`, because `CreateObject` belongs to `eng::Scene`. The names "Test Holder", "Test Marker" and "Test Bare" are made up for these tests, so they are unlikely to collide with the scene data or with another test's reports.

In the first test the marker is a child of the holder, and only the holder is switched off. The marker's own flag stays on, so the test also catches a look-up that reads just `activeSelf` and ignores the parents. While the holder is active, `FindNamed("Test Marker")` must return the marker and leave the log as it was. With the holder off, three calls must each return null, and the log must grow by exactly one line: No object named "Test Marker" in the scene: add it to the scene data, or fix the name. It is the same sentence as for `_GM2`, with the other name in it.

Switching the holder back on matters as well. The same call must return the marker again, and the log must equal the copy taken while the marker was hidden. This pins down that "once a run" applies to the report and not to the answer: a version that remembered the name as missing and kept returning null would pass the first half of the test and fail here.

In the second test, `PlayClip` on "Test Bare" with `names::clip::kLook` must leave the error log equal to its earlier copy. I use a real clip name so that the missing animation is the only unusual thing about the call. Both tests compare against a copy of the log taken after the table has started, so lines written during loading cannot affect them, and no frame runs between the copy and the checks. The comment at the top of the file describes what counts as missing, so it should mention both cases too.

@@ -1,16 +1,23 @@
 // The names the logic asks the scene data for: a clip or an object missing under its name is
-// one error line that names it, written once a run however often it is asked for.
+// one error line that names it, written once a run however often it is asked for. An object
+// that is there but hidden is missing too; an object with no animation has no clip to miss.
 #include <algorithm>
 
 #include "SceneNames.h"
 #include "TestGame.h"
 #include "TablePlumbing.h"
 #include "platform/animation/Animation.h"
+#include "platform/scene/Scene.h"
 
 namespace {
 
 int Count(const std::vector<std::string>& lines, const std::string& line) {
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// A new object with no components, in the scene of the running table.
+eng::GameObject* AddObject(TestGame& t, const std::string& name, eng::GameObject* parent = nullptr) {
+    return t.GM()->gameObject->scene()->CreateObject(name, parent);
 }
 
 struct MissingCase {
@@ -43,6 +50,36 @@
                     "No object named \"_GM2\" in the scene: add it to the scene data, or fix the name."}),
     [](const auto& info) { return std::string(info.param.what); });
 
+TEST(SceneNames, AHiddenObjectIsMissingUntilItIsShown) {
+    TestGame t;
+    t.StartTable(2);
+    eng::GameObject* holder = AddObject(t, "Test Holder");
+    eng::GameObject* marker = AddObject(t, "Test Marker", holder);
+    const auto before = t.ErrorLog();
+    EXPECT_EQ(table::FindNamed("Test Marker"), marker);
+    EXPECT_EQ(t.ErrorLog(), before);
+
+    holder->SetActive(false); // the marker's own flag stays on
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(table::FindNamed("Test Marker"), nullptr);
+    const auto hidden = t.ErrorLog();
+    EXPECT_EQ(hidden.size(), before.size() + 1) << ::testing::PrintToString(hidden);
+    EXPECT_EQ(Count(hidden, "No object named \"Test Marker\" in the scene: add it to the scene data, or fix the name."),
+              1);
+
+    holder->SetActive(true);
+    EXPECT_EQ(table::FindNamed("Test Marker"), marker);
+    EXPECT_EQ(t.ErrorLog(), hidden);
+}
+
+TEST(SceneNames, AnObjectWithNoAnimationHasNoClipToMiss) {
+    TestGame t;
+    t.StartTable(2);
+    eng::GameObject* bare = AddObject(t, "Test Bare");
+    const auto before = t.ErrorLog();
+    table::PlayClip(bare, names::clip::kLook);
+    EXPECT_EQ(t.ErrorLog(), before);
+}
+
 TEST(SceneNames, EveryClipTheTableAsksForIsThere) {
     // The clips the logic plays by name are on every card template and on the scrow panel.
     TestGame t;
